The path tests for PosixFiles cover one mapped drive, c. The other letters they use are unmapped, and the test that builds PosixFiles directly answers its look-up without regard to the letter. A mix-up between two drives would therefore go unnoticed.

Please cover a second mapped drive beside c: full paths, host paths, display, the working directory, and files of the same name on both drives. Also check that a mapping counts as soon as it is made or changed, and that the look-up gets the letter as the path spells it. Existing checks stay.

The fixture knows one drive. Its `drive` helper appends the rest of a path to the fake's host folder plus "/drive-c", so every expected host path built with it lies on c. The other letters appear as drives that hold nothing: `enumerate("d:\\*.*")` has to be empty, and `displayPath("q:\\sky.tlf")` has to come back unchanged. No check around these lines has two drives that both lead somewhere.

The direct test of PosixFiles has the same blind spot in a sharper form. Its look-up is `[&](char) { return mapped; }`, which drops the letter. While `mapped` is "/no-such-place//", "c:\x" gives "/no-such-place/x", and "d:\x" would have to give the same text, because the look-up cannot tell the two apart. If PosixFiles passed the wrong letter, this test would still pass.

That matters because the interface promises more. The look-up is documented as being asked at every use, so that a changed mapping takes effect at once, and as receiving the letter as it stands in the path, in either case. The settings also have a section with one entry for each drive, so several mapped drives are an ordinary configuration. These promises deserve checks of their own.

The fake already has what I need: `mapDrive` gives a letter a folder of its own inside the scratch folder. The name of that folder is not documented. It is probably "drive-d" by analogy with "drive-c", but I don't want a test to rest on a guess. So the fixture gets a small helper, `mapAnother`, which maps the letter and returns `hostPath` of the drive's root as the folder to compare with.

Taking the expected folder from the function under test could make the checks circular, so the host path test pins the folder down first. It must not be empty, and it must differ from `drive("")`. With `other` as that folder, "d:\tex\sky.tlf" must give `other + "/tex/sky.tlf"`, and "D:sky.tlf" must give `other + "/sky.tlf"`. The check on "c:\tex\sky.tlf" is repeated after the mapping, to show that a second drive leaves c where it was.

I considered extending `drive` with a letter parameter instead. That would build the undocumented folder name into the fixture and touch a helper that the existing checks depend on. A separate helper leaves those expectations exactly as they are, and the tests that need only drive c carry no extra setup.

For full paths, the table runs from "c:\tex", so a relative name can only show that it continues on c. I add a second, shorter table that runs from "d:\tex\sub". There "sky.tlf" must become "d:\tex\sub\sky.tlf", and "..\..\..\sky.tlf" must stop at "d:\sky.tlf". The table also holds "\sky.tlf", which takes no drive from the current directory, and "c:sky.tlf", which resolves from the root of c although the current directory is on d.

Before d is mapped in that test, one more check asks for the full path of "d:\a\..\..\sky.tlf" and expects "d:\sky.tlf". Full paths are purely textual, so an unmapped drive must make no difference to them. This separates two things that are easily confused: a drive can be unknown to the file system and still have a well-formed path.

The moment of mapping gets a test of its own. It puts "sky.tlf" on c, confirms that d names nothing, and then maps d. From then on "d:\" must be a directory, but an empty one: reading "d:\sky.tlf" gives `FileError::NotFound`, because nothing of c may show through. After that, a file of the same name goes onto d, and each drive must return its own text, "on d" and "on c". Counting the matches on both sides, two on d and one on c, catches an enumeration that looks in the wrong folder.

The fake probably folds drive letters to small ones, so it is the wrong place to check which letter the look-up receives. For that I build a PosixFiles directly with a look-up that returns `base + letter`, or nothing for q. With `base` at "/no-such-place/", "d:\x" must give "/no-such-place/d/x" and "D:\x" must give "/no-such-place/D/x". Under the present look-up, which ignores its argument, these two inputs cannot differ.

The same test changes `base` to "/no-such-place/later-" and asks for "d:\x" again, expecting "/no-such-place/later-d/x". A cached drive folder would fail here. A base string plus the letter is enough for this, so I need neither a map nor another header. The folders stay below "/no-such-place", which the neighbouring test already treats as missing, so no spelling found on the disk should interfere.

Display needs both states in one test. While d is unmapped, "d:\Sky.tlf" must come back as it is, just as the q path does. Once d is mapped and holds the file, "D:\sky.TLF" must show as `other + "/Sky.tlf"`, with the spelling on disk. A missing folder, "d:\none\", must show as `other + "/none/"` and keep its trailing slash.

The working directory is where a mix-up would do most harm, because PosixFiles keeps its own directory beside the host's. The test moves from "c:\tex" to "d:\tex", the same name on another drive, where the folder on disk is spelt "TEX". The program's form must be "d:\tex", and the host's directory must be `other + "/TEX"`. Then "b.tlf" is found and "sky.tlf" is not, although "c:\tex\sky.tlf" still exists. A move to the unmapped "q:\" must be refused and leave "d:\tex" in place.

I keep that move out of the host path test on purpose. The checks further down there expect a relative host path such as "a/b" to land on drive c, and that result may well depend on the current directory. Mapping d changes no directory, so it is safe there. Otherwise only the comment at the top of the file has to change, so that it names the second drive among the things covered. The program itself stays as it is, since each new expectation follows from the documented behaviour or from a check that already holds for c.

@@ -2,7 +2,8 @@
  * Checks how PosixFiles handles drive-letter paths on a POSIX host. It covers full paths made by
  * text alone, translation to host paths and back, and rejection of unmapped drives, servers and
  * embedded NULs. It also covers drive folders that must be absolute, display in host form, a
- * shared working directory, case-insensitive lookup and name-ordered enumeration.
+ * shared working directory, case-insensitive lookup and name-ordered enumeration, and a second
+ * drive beside c, from the moment it is mapped.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -17,6 +18,12 @@
 protected:
     // Where a path on drive c lands under the fake's folder.
     std::string drive(const std::string& rest) const { return fake.files.hostFolder() + "/drive-c" + rest; }
+
+    // Maps one more drive, by its small letter. Its host folder, whose name is the fake's affair.
+    std::string mapAnother(char letter) {
+        fake.files.mapDrive(letter);
+        return fake.files.hostPath(std::string(1, letter) + ":\\");
+    }
 
     FakePlatform fake;
 };
@@ -46,6 +53,24 @@
     ASSERT_TRUE(fake.files.setCurrentDirectory("c:\\tex"));
     for (const Case& c : kCases)
         EXPECT_EQ(fake.files.fullPath(c.path), c.full) << c.path;
+
+    // Text does not care whether a drive is mapped.
+    EXPECT_EQ(fake.files.fullPath("d:\\a\\..\\..\\sky.tlf"), "d:\\sky.tlf");
+
+    // From a folder on another drive, relative names continue there, and paths with a root do not.
+    constexpr Case kFromAnotherDrive[] = {
+        {"sky.tlf", "d:\\tex\\sub\\sky.tlf"},
+        {"..\\sky.tlf", "d:\\tex\\sky.tlf"},
+        {"..\\..\\..\\sky.tlf", "d:\\sky.tlf"},
+        {"\\sky.tlf", "\\sky.tlf"},
+        {"c:sky.tlf", "c:\\sky.tlf"},
+        {"d:sky.tlf", "d:\\sky.tlf"},
+    };
+    fake.files.mapDrive('d');
+    fake.files.createDirectory("d:\\tex\\sub");
+    ASSERT_TRUE(fake.files.setCurrentDirectory("d:\\tex\\sub"));
+    for (const Case& c : kFromAnotherDrive)
+        EXPECT_EQ(fake.files.fullPath(c.path), c.full) << c.path << " from drive d";
 }
 
 TEST_F(PosixFilesPath, TurnsPathsIntoTheHostsFormAndBack) {
@@ -55,6 +80,14 @@
     // Drive letters match in either case, and a relative name lands at drive c's root here.
     EXPECT_EQ(fake.files.hostPath("C:\\"), drive(""));
     EXPECT_EQ(fake.files.hostPath("x"), drive("/x"));
+
+    // Another drive has a folder of its own, and drive c keeps the one it had.
+    const std::string other = mapAnother('d');
+    EXPECT_NE(other, "");
+    EXPECT_NE(other, drive(""));
+    EXPECT_EQ(fake.files.hostPath("d:\\tex\\sky.tlf"), other + "/tex/sky.tlf");
+    EXPECT_EQ(fake.files.hostPath("D:sky.tlf"), other + "/sky.tlf");
+    EXPECT_EQ(fake.files.hostPath("c:\\tex\\sky.tlf"), drive("/tex/sky.tlf"));
 
     EXPECT_EQ(fake.files.fromHostPath("/home/kei/x"), "\\home\\kei\\x");
     EXPECT_EQ(fake.files.fromHostPath("//home//kei/"), "\\home\\kei");
@@ -76,6 +109,49 @@
     }
     EXPECT_FALSE(fake.files.setCurrentDirectory("d:\\"));
     EXPECT_TRUE(fake.files.enumerate("d:\\*.*").empty());
+}
+
+TEST_F(PosixFilesPath, FindsADriveFromTheMomentItIsMapped) {
+    fake.files.putFile("c:\\sky.tlf", "on c");
+    ASSERT_FALSE(fake.files.exists("d:\\"));
+    ASSERT_EQ(fake.files.hostPath("d:\\sky.tlf"), "");
+
+    fake.files.mapDrive('d');
+    // The drive is there at once, and empty: nothing of drive c shows through.
+    EXPECT_TRUE(fake.files.isDirectory("d:\\"));
+    EXPECT_TRUE(fake.files.enumerate("d:\\*.*").empty());
+    EXPECT_FALSE(fake.files.exists("d:\\sky.tlf"));
+    EXPECT_EQ(fake.files.read("d:\\sky.tlf").error(), FileError::NotFound);
+
+    // Files of the same name on two drives are two files.
+    fake.files.putFile("d:\\sky.tlf", "on d");
+    fake.files.putFile("d:\\Only.tlf", "only");
+    EXPECT_EQ(fake.files.textOf("D:\\SKY.tlf"), "on d");
+    EXPECT_EQ(fake.files.textOf("c:\\sky.tlf"), "on c");
+    EXPECT_FALSE(fake.files.exists("c:\\only.tlf"));
+    EXPECT_EQ(fake.files.enumerate("d:\\*.tlf").size(), 2U);
+    EXPECT_EQ(fake.files.enumerate("c:\\*.tlf").size(), 1U);
+    // A letter that was not mapped still names nothing.
+    EXPECT_FALSE(fake.files.exists("e:\\sky.tlf"));
+}
+
+TEST(PosixFiles, AsksForTheLetterOfThePathAtEveryUse) {
+    std::string base = "/no-such-place/";
+    const PosixFiles files(
+        [&](char letter) -> std::optional<std::string> {
+            if (letter == 'q')
+                return std::nullopt;
+            return base + letter;
+        },
+        "/opt/dyeworks");
+    // The letter comes as it stands in the path, in either case.
+    EXPECT_EQ(files.hostPath("c:\\x"), "/no-such-place/c/x");
+    EXPECT_EQ(files.hostPath("d:\\x"), "/no-such-place/d/x");
+    EXPECT_EQ(files.hostPath("D:\\x"), "/no-such-place/D/x");
+    EXPECT_EQ(files.hostPath("q:\\x"), "");
+    // A changed mapping counts from the next use on.
+    base = "/no-such-place/later-";
+    EXPECT_EQ(files.hostPath("d:\\x"), "/no-such-place/later-d/x");
 }
 
 TEST(PosixFiles, TakesOnlyAbsoluteFoldersForDrives) {
@@ -107,6 +183,13 @@
     EXPECT_EQ(displayPath("*palette3"), "*palette3");
     EXPECT_EQ(displayPath("tex\\sky.tlf"), "tex/sky.tlf");
     EXPECT_EQ(displayPath("q:\\sky.tlf"), "q:\\sky.tlf");
+
+    // Paths on another drive take the host's form once it is mapped.
+    EXPECT_EQ(displayPath("d:\\Sky.tlf"), "d:\\Sky.tlf");
+    const std::string other = mapAnother('d');
+    fake.files.putFile("d:\\Sky.tlf", "x");
+    EXPECT_EQ(displayPath("D:\\sky.TLF"), other + "/Sky.tlf");
+    EXPECT_EQ(displayPath("d:\\none\\"), other + "/none/");
 }
 
 TEST_F(PosixFilesPath, TakesTheHostsDirectoryAlongWithItsOwn) {
@@ -122,6 +205,19 @@
     EXPECT_FALSE(fake.files.setCurrentDirectory("sky.tlf"));
     EXPECT_FALSE(fake.files.setCurrentDirectory("c:\\none"));
     EXPECT_EQ(fake.files.currentDirectory(), "c:\\tex");
+
+    // The same name on another drive is another folder, for the host's directory too.
+    const std::string other = mapAnother('d');
+    fake.files.putFile("d:\\TEX\\b.tlf", "b");
+    ASSERT_TRUE(fake.files.setCurrentDirectory("d:\\tex"));
+    EXPECT_EQ(fake.files.currentDirectory(), "d:\\tex");
+    EXPECT_EQ(std::filesystem::current_path().string(), other + "/TEX");
+    EXPECT_TRUE(fake.files.exists("b.tlf"));
+    EXPECT_FALSE(fake.files.exists("sky.tlf"));
+    EXPECT_TRUE(fake.files.exists("c:\\tex\\sky.tlf"));
+    // An unmapped drive is refused from there as well.
+    EXPECT_FALSE(fake.files.setCurrentDirectory("q:\\"));
+    EXPECT_EQ(fake.files.currentDirectory(), "d:\\tex");
 }
 
 TEST_F(PosixFilesPath, FindsNamesThatDifferOnlyInCase) {
